The settings tests do not check everything that should hold after the program restarts. A stored path is compared only in the same run, so a fault in reading carried bytes back from the file could go unnoticed. No test covers dates or URLs, which are documented to read back as text both immediately and after a restart. Nothing checks that a removed key stays absent once the file is read afresh, or that its neighbour survives. Please cover these cases, including a whole number set as a double, because users meet their saved settings mostly after a restart.

`Settings` makes two promises that matter here. A value is kept in its file form, so it reads the same now and after a restart, and both `setValue` and `remove` have written to disk by the time they return. A test that reads a value in the same run can pass on what is held in memory. To check the second half of each promise, the test has to read the file afresh.

The way to do that already exists, but it is written out inside `typesSurviveTheFile`. That test makes a fresh folder called `config`, creates `lumengallery` in it, copies the settings file there, points `XDG_CONFIG_HOME` at the folder, reloads, and compares `filePath()` with the expected location. No other test can use those steps without repeating them. I therefore move them into a private member function, `reopenFromCopy`, and let each test that needs a restart call it.

The simpler alternative is to call `Settings::reload()` on the same file. Its contract says that it drops every cached value and starts over from the file, so it would probably do. However, a different path is stronger evidence, since anything remembered for the old path cannot answer for the new one. It also keeps `typesSurviveTheFile` as strict as it is today, which matters more to me than saving a few lines.

`QVERIFY` inside a helper returns only from the helper, and the calling test would then carry on with the wrong file. For that reason `reopenFromCopy` returns a `bool`, and each caller wraps it in `QVERIFY`. It returns false when the folder cannot be created or the copy fails. Otherwise it returns whether `filePath()` equals the path of the copy, so the comparison that stands in the test now is kept.

The helper always asks for the folder name `config`, so a second call within one test would ask for the very folder that holds the settings file in use. `freshFolder` promises an empty folder, so that file would be lost before it could be copied. No test here needs two restarts, so I state the limit in the comment instead of adding a name parameter. The existing comment on `m_configHome` says that the variables are put back in `cleanup`, so moving `XDG_CONFIG_HOME` does not leak into the next test or data row.

For the file form I choose three values whose type changes when they are stored. The double `3.0` should read as the int 3. `QDate(2024, 2, 29)` should read as the string `2024-02-29`, and the URL made from the local path `/a/b` should read as `file:///a/b`. The new test runs the same three comparisons twice, once directly after the writes and once after `reopenFromCopy`.

Running them twice is the point of the test. Suppose `setValue` kept the `QDate` itself in memory and turned it into text only when writing. Then `stringValue` would give `nullopt` in the first pass, because the typed read refuses another type, and `2024-02-29` in the second. Checking only after the restart would miss that difference, and checking only before it would not show what the file holds. The URL is a plain local one with no characters that need escaping, so the expectation does not depend on which encoding the string form uses.

Removal needs its own case. `removedFileReadsAsEmpty` ends by checking that `lastVersion` is gone after a reload, but that concerns the whole file being deleted, not one key. The new test sets `kept` to 1 and `removed` to 2, removes the second, and checks that it is absent. It then reopens from the copy and checks again. If `remove` changed only the memory, `removed` would come back with the value 2 at that point. The check that `kept` is still 1 rules out a removal that empties the file.

The path test currently ends once `toNative(read.first())` equals the original bytes. By the rule in `FileNames`, a byte such as 0xE9 that is not valid UTF-8 is carried as the lone surrogate U+DCE9. That unit is the fragile part, because a JSON writer or parser could replace it with U+FFFD, and the path would then come back as its look-alike. After the restart I read the list again, check that it holds one entry, and compare its bytes with the same `bytes` value.

All of this stays within the test class and adds only the `QDate` include. `QUrl` already arrives through `FileNames.h`. In `typesSurviveTheFile` the copying steps become one call, and the loop that compares the values after it is untouched. I expect every new check to hold with the program as it stands, since each one restates what `Settings` and `FileNames` already promise. The tests simply make a later break of those promises visible.

@@ -5,6 +5,7 @@
 #include "platform/files/names/FileNames.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -45,6 +46,21 @@
     // HOME and XDG_CONFIG_HOME are saved in init and put back in cleanup, so a test that moves the
     // settings file does not move it for the next test.
     QByteArray m_configHome;
+
+    // Stands in for a restart: copies the settings file into another settings folder, points
+    // XDG_CONFIG_HOME at it and reloads, so the next reads come from the file, not from memory.
+    // Returns whether the copy is now the file in use. At most one call per test: a second one
+    // would ask for the same fresh folder, the one that holds the file in use.
+    bool reopenFromCopy()
+    {
+        const QString elsewhere = lg::test::freshFolder(QStringLiteral("config"));
+        const QString copy = elsewhere + QStringLiteral("/lumengallery/lumengallery.json");
+        if (!QDir().mkpath(elsewhere + QStringLiteral("/lumengallery")) || !QFile::copy(lg::Settings::filePath(), copy))
+            return false;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere));
+        lg::Settings::reload();
+        return lg::Settings::filePath() == copy;
+    }
 
 private Q_SLOTS:
     void init()
@@ -103,15 +119,8 @@
         QVERIFY(json.value(QStringLiteral("numberText")).isString());
         QVERIFY(json.value(QStringLiteral("arrPaths")).isArray());
 
-        // Another settings folder holding a copy of the file: read from disk anew.
-        const QString elsewhere = lg::test::freshFolder(QStringLiteral("config"));
-        QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/lumengallery")));
-        QVERIFY(QFile::copy(lg::Settings::filePath(), elsewhere + QStringLiteral("/lumengallery/lumengallery.json")));
-        // Pointing XDG_CONFIG_HOME at the copy and reloading proves the values are read back from
-        // the file, not from memory.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere));
-        lg::Settings::reload();
-        QCOMPARE(lg::Settings::filePath(), elsewhere + QStringLiteral("/lumengallery/lumengallery.json"));
+        // The values are read back from a copy of the file, not from memory.
+        QVERIFY(reopenFromCopy());
         for (const auto &[key, value] : values) {
             const QVariant read = lg::Settings::value(key);
             // Byte arrays are exempt from the type check, because they may come back as another
@@ -188,6 +197,36 @@
         QVERIFY(!lg::Settings::contains(QStringLiteral("lastVersion")));
     }
 
+    void removedKeyStaysAbsentAfterARestart()
+    {
+        lg::Settings::setValue(QStringLiteral("kept"), 1);
+        lg::Settings::setValue(QStringLiteral("removed"), 2);
+        lg::Settings::remove(QStringLiteral("removed"));
+        QVERIFY(!lg::Settings::contains(QStringLiteral("removed")));
+        // The key has left the file too, and the other key is still there.
+        QVERIFY(reopenFromCopy());
+        QVERIFY(!lg::Settings::contains(QStringLiteral("removed")));
+        QCOMPARE(lg::Settings::intValue(QStringLiteral("kept")), 1);
+    }
+
+    void fileFormReadsTheSameNowAndAfterARestart()
+    {
+        // Each value is stored as another type than it is set with: a whole double as an Int, a
+        // date and a URL as their text.
+        const QDate date(2024, 2, 29);
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/a/b"));
+        lg::Settings::setValue(QStringLiteral("whole"), 3.0);
+        lg::Settings::setValue(QStringLiteral("date"), date);
+        lg::Settings::setValue(QStringLiteral("url"), url);
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                QVERIFY(reopenFromCopy());
+            QCOMPARE(lg::Settings::intValue(QStringLiteral("whole")), 3);
+            QCOMPARE(lg::Settings::stringValue(QStringLiteral("date")), date.toString(Qt::ISODate));
+            QCOMPARE(lg::Settings::stringValue(QStringLiteral("url")), url.toString());
+        }
+    }
+
     void damagedFileReadsAsEmptyAndIsKept()
     {
         // The JSON is cut off before its closing bracket and brace, so none of it, not even the
@@ -280,6 +319,11 @@
         const QStringList read = lg::Settings::stringListValue(key).value_or(QStringList());
         QCOMPARE(read.size(), 1);
         QCOMPARE(lg::FileNames::toNative(read.first()), bytes);
+        // The same bytes after a restart, when the string has been parsed from the file's JSON.
+        QVERIFY(reopenFromCopy());
+        const QStringList reopened = lg::Settings::stringListValue(key).value_or(QStringList());
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(lg::FileNames::toNative(reopened.first()), bytes);
     }
 };
 
